The test HTTP server stops reading once the request head is complete, so a POST body may still be on its way when the reply starts. In trickle mode those late bytes end the reply at once, and in cutOff mode they can turn the early end into a connection reset. The server should take in the whole request, with a body of announced length or in chunks, before replying. A client that waits for permission to send its body should be told to continue, except in silent mode. A request whose body breaks off gets no reply.

The server's contract is that each mode produces one fixed kind of reply, and a test relies on getting exactly that kind. At present readRequest collects bytes only until it finds the blank line that ends the head, records the first line, and returns true. Whatever body the client sends is ignored. Body bytes that share a read with the head land in received and are thrown away with it, but bytes that arrive later stay in the socket while serve already replies.

This matters because the known traffic is POST: the notification tests expect the recorded line to be a POST request. Whether such a request carries a body, and whether that body arrives together with its head, depends on the client and on timing. A test server whose behaviour depends on how a request is split into packets can make a test fail now and then for no reason in the program.

Trickle mode suffers most. After the header it calls waitUntilReady (true, 20) and continues only if the result is 0. A late piece of the request body makes the socket readable, the result is 1, and serve returns. The client was promised 1000000 bytes and then gets a hang-up, so a test meant to exercise a slow download really exercises a broken one.

The cutOff mode has a quieter form of the same problem. It sends its text and returns at once, and run then closes the socket. On Linux, closing a TCP socket that still holds unread input usually sends a reset instead of an orderly end. The client may then report a reset connection, whereas this mode is supposed to show a document that ends too early.

Take a POST with a 200-byte head and a Content-Length of 2000, and assume the first read fills its buffer of 1024 bytes. That read holds the head and 824 body bytes, so the present code returns true with 1176 bytes still to come. In trickle mode the next wait returns 1 and not a single "<" is sent. With the whole request read first, the 824 bytes at hand are counted off, the other 1176 are received and dropped, and the trickle starts on a quiet socket.

I could instead make trickle read and ignore whatever the client sends. That would repair one mode, leave cutOff as it is, and blur the rule that a readable socket there means the client has done something final. Draining the socket just before closing does not work either, because without the announced length the server cannot know whether more is coming. The right place is readRequest, before any mode is chosen, since every mode that runs the thread passes through it.

Reading a body needs the bytes left over after the head, so the reading code needs a buffer that survives from one step to the next. I put this into a small class, RequestReader, in the anonymous namespace. It holds the client, the thread and the pending bytes, and its receive function keeps the existing short polls together with the check for a stop request. The declaration of LocalHttpServer does not need to change, because its member functions can pass *this as a juce::Thread.

There are two ways in which a request announces a body. With Content-Length, the reader skips that many bytes. With a Transfer-Encoding that ends in chunked, it reads a line with a hexadecimal size, skips that many bytes and the line end after them, and repeats until the size is 0; then it reads trailer lines up to an empty one. For "5\r\nhello\r\n0\r\n\r\n" it skips five bytes and two more, reads the size 0, finds the empty line and is done. If both fields are present, the chunked form takes precedence, as HTTP prescribes.

A request without either field returns true directly after the head, so a plain GET is answered exactly as before. A Content-Length such as "abc" converts to 0 through getLargeIntValue and counts as no body, which also matches today's outcome. A chunk size that is empty or contains anything but hexadecimal digits makes readRequest return false, because the end of such a body cannot be found. Field names are compared without regard to case, since clients differ in how they write them.

Waiting for the body creates a new obligation. A client may send Expect: 100-continue and hold its body back until the server agrees, and then both sides would wait for each other, at least until the client loses patience. So the server sends "HTTP/1.1 100 Continue" when a body is announced, the client asks for this, and no body bytes have arrived yet. Silent mode is the exception: it promises never to answer, and even an interim reply would break that promise. There the server simply keeps reading, and the client sends its body or leaves.

The moment at which the request is reported should stay where it is. waitForRequest returns today once the head is in, and a test may rely on that to act while the exchange is still running. So the line is still recorded and requestArrived signalled before the body is read. The line is also still added before the signal, so a woken test finds it.

The lock needs care here. In the present code the ScopedLock lives until the end of readRequest, which is harmless because nothing slow follows it. If it stayed alive during the body, getRequestLines would block the test's thread for as long as the client takes to send. I therefore limit the lock to a block around the recording of the line.

One outcome changes on purpose. A client that announces a body and hangs up halfway used to get a reply as soon as its head was in; now readRequest returns false and serve returns without replying. The request line is still recorded, and clientLeft is still signalled because run does that whenever serve returns. A stop request in the middle of a body also ends the read after at most one poll of 10 ms, so the destructor does not wait for a client that has stalled.

Tests should use a raw juce::StreamingSocket as the client, because it controls when each part is sent. The most valuable case sends a head with a Content-Length, pauses, sends the body, and then expects several "<" bytes from trickle mode. A cutOff case with a 2000-byte body should end in an orderly close, and a chunked body should get the normal document. Two more cases should check the interim reply: it comes in document mode, and not one byte comes in silent mode. A last case should hang up in mid-body and expect the recorded line but no reply.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from one background thread in a way fixed at construction. The constructor
  * binds a port and starts the thread; run then takes one client at a time and passes it to serve,
- * which reads the request head, replies according to the mode and mostly waits for the client to
+ * which reads the whole request, replies according to the mode and mostly waits for the client to
  * hang up. Waits on sockets are short polls, so a stop request is noticed quickly. The recorded
  * request lines are shared with the test's thread under a lock, and two events report progress to
  * it. The unanswered mode runs no thread and uses a raw listening socket instead.
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,137 @@
 {
 // Longest wait on a socket before a loop checks again whether the thread should stop.
 constexpr int pollMs = 10;
+
+// Takes one request off a client's connection, part by part. Bytes received beyond the part being
+// read are kept for the next one, because a single read may hold the end of the head and the start
+// of the body. Every function returns false on a socket error, an early hang-up or a stop request.
+class RequestReader
+{
+public:
+    RequestReader (juce::StreamingSocket& clientToRead, const juce::Thread& serverThread)
+        : client (clientToRead)
+        , thread (serverThread)
+    {
+    }
+
+    bool hasPendingBytes() const { return ! pending.empty(); }
+
+    // Takes the text before the marker, and drops the marker itself.
+    bool readUntil (const std::string& marker, juce::String& text)
+    {
+        auto end = pending.find (marker);
+
+        while (end == std::string::npos)
+        {
+            if (! receive())
+                return false;
+
+            // Searches everything received so far, because the marker may be split between two
+            // reads.
+            end = pending.find (marker);
+        }
+
+        text = juce::String::fromUTF8 (pending.data(), (int) end);
+        pending.erase (0, end + marker.size());
+        return true;
+    }
+
+    // Takes that many bytes and drops them.
+    bool skip (juce::int64 numBytes)
+    {
+        while (numBytes > 0)
+        {
+            if (pending.empty() && ! receive())
+                return false;
+
+            const auto numTaken = juce::jmin (numBytes, (juce::int64) pending.size());
+            pending.erase (0, (size_t) numTaken);
+            numBytes -= numTaken;
+        }
+
+        return true;
+    }
+
+    // Takes a chunked body and drops it. Also returns false if a chunk's size is unreadable.
+    bool skipChunks()
+    {
+        juce::String line;
+
+        while (readUntil ("\r\n", line))
+        {
+            // The size is hexadecimal, and a semicolon may introduce extensions after it.
+            const auto size = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+            if (size.isEmpty() || ! size.containsOnly ("0123456789abcdefABCDEF"))
+                return false;
+
+            const auto numBytes = size.getHexValue64();
+
+            // Size 0 marks the end of the chunks.
+            if (numBytes == 0)
+                return skipTrailer();
+
+            // A line end of two bytes follows the data of each chunk.
+            if (! skip (numBytes) || ! skip (2))
+                return false;
+        }
+
+        return false;
+    }
+
+private:
+    // Optional header fields may follow the last chunk; an empty line ends them in any case.
+    bool skipTrailer()
+    {
+        juce::String line;
+
+        while (readUntil ("\r\n", line))
+            if (line.isEmpty())
+                return true;
+
+        return false;
+    }
+
+    // Waits for more bytes and appends them to the pending ones.
+    bool receive()
+    {
+        while (! thread.threadShouldExit())
+        {
+            const auto ready = client.waitUntilReady (true, pollMs);
+
+            if (ready < 0)
+                return false;
+
+            if (ready == 0)
+                continue;
+
+            char buffer[1024];
+            const auto numRead = client.read (buffer, (int) sizeof (buffer), false);
+
+            if (numRead <= 0)
+                return false;
+
+            pending.append (buffer, (size_t) numRead);
+            return true;
+        }
+
+        return false;
+    }
+
+    juce::StreamingSocket& client;
+    const juce::Thread& thread;
+    std::string pending;
+};
+
+// The value of a header field, or an empty string if the head lacks it. Case is ignored in names.
+juce::String getHeaderValue (const juce::StringArray& headLines, const juce::String& name)
+{
+    for (const auto& line : headLines)
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
 }
 
 LocalHttpServer::LocalHttpServer (Mode m, const juce::String& text)
@@ -116,7 +248,8 @@
         {
             serve (*client);
             client->close();
-            // Set whenever serve returns, so also after the server hung up first, as in cutOff.
+            // Set whenever serve returns, so also after the server hung up first, as in cutOff, and
+            // after a request that broke off.
             // The event is manual-reset and stays set from the first client on.
             clientLeft.signal();
         }
@@ -131,59 +264,56 @@
     return utf8.empty() || client.write (utf8.data(), (int) utf8.size()) == (int) utf8.size();
 }
 
-// Collects bytes until the blank line that ends the request head, then records the first line.
-// Returns false on a socket error, an early hang-up or a stop request.
+// Reads the request head, records its first line, then reads and drops the body, if one is
+// announced. Returns false if the request cannot be read to its end.
 bool LocalHttpServer::readRequest (juce::StreamingSocket& client)
 {
-    juce::MemoryBlock received;
-    int headerEnd = -1;
-
-    while (headerEnd < 0 && ! threadShouldExit())
+    RequestReader reader (client, *this);
+    juce::String head;
+
+    if (! reader.readUntil ("\r\n\r\n", head))
+        return false;
+
+    {
+        // Released before the body is read, which may take as long as the client likes.
+        const juce::ScopedLock sl (lock);
+        // Added before the signal, so a test woken by waitForRequest finds the line.
+        requestLines.add (head.upToFirstOccurrenceOf ("\r\n", false, false));
+    }
+
+    requestArrived.signal();
+
+    const auto headLines = juce::StringArray::fromLines (head);
+    const auto isChunked = getHeaderValue (headLines, "Transfer-Encoding").endsWithIgnoreCase ("chunked");
+    const auto announcedLength = getHeaderValue (headLines, "Content-Length").getLargeIntValue();
+
+    if (! isChunked && announcedLength <= 0)
+        return true;
+
+    // Such a client holds its body back until it is told to go on. The silent mode must not send
+    // even that.
+    const auto awaitsGoAhead = getHeaderValue (headLines, "Expect").equalsIgnoreCase ("100-continue");
+
+    if (awaitsGoAhead && mode != Mode::silent && ! reader.hasPendingBytes()
+        && ! sendText (client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+
+    return isChunked ? reader.skipChunks() : reader.skip (announcedLength);
+}
+
+void LocalHttpServer::waitUntilClientLeaves (juce::StreamingSocket& client)
+{
+    while (! threadShouldExit())
     {
         const auto ready = client.waitUntilReady (true, pollMs);
 
         if (ready < 0)
-            return false;
-
-        if (ready == 0)
-            continue;
-
-        char buffer[1024];
-        const auto numRead = client.read (buffer, (int) sizeof (buffer), false);
-
-        if (numRead <= 0)
-            return false;
-
-        received.append (buffer, (size_t) numRead);
-        // Searches everything received so far, because the four-byte marker may be split between
-        // two reads.
-        headerEnd = received.toString().indexOf ("\r\n\r\n");
-    }
-
-    if (headerEnd < 0)
-        return false;
-
-    const auto head = received.toString().substring (0, headerEnd);
-    const juce::ScopedLock sl (lock);
-    // Added before the signal, so a test woken by waitForRequest finds the line.
-    requestLines.add (head.upToFirstOccurrenceOf ("\r\n", false, false));
-    requestArrived.signal();
-    return true;
-}
-
-void LocalHttpServer::waitUntilClientLeaves (juce::StreamingSocket& client)
-{
-    while (! threadShouldExit())
-    {
-        const auto ready = client.waitUntilReady (true, pollMs);
-
-        if (ready < 0)
             return;
 
         char buffer[256];
 
-        // Bytes that still arrive are read and dropped; a ready socket that yields none has been
-        // closed.
+        // Bytes that arrive after the request are read and dropped; a ready socket that yields none
+        // has been closed.
         if (ready == 1 && client.read (buffer, (int) sizeof (buffer), false) <= 0)
             return;
     }
@@ -191,6 +321,8 @@
 
 void LocalHttpServer::serve (juce::StreamingSocket& client)
 {
+    // No mode replies before the request has been read to its end, so late body bytes cannot
+    // disturb the reply.
     if (! readRequest (client))
         return;
 
@@ -214,11 +346,13 @@
 
         case Mode::cutOff:
             // A 10-byte body is announced as 20. Returning at once lets run close the connection,
-            // so the client sees the document end early.
+            // so the client sees the document end early. Closing with request bytes still unread
+            // could reset the connection instead.
             sendText (client, header ("200 OK", bodyLength * 2) + body);
             return;
 
         case Mode::silent:
+            // readRequest sends nothing in this mode either, so the client gets not a single byte.
             waitUntilClientLeaves (client);
             return;
 
@@ -233,7 +367,8 @@
             while (! threadShouldExit())
             {
                 // The wait doubles as the pause between bytes. Only a time-out, 0, goes on;
-                // anything the client sends, a hang-up or an error ends the reply.
+                // anything the client sends after its request, a hang-up or an error ends the
+                // reply.
                 if (client.waitUntilReady (true, 20) != 0 || ! sendText (client, "<"))
                     return;
             }
